After a check, the values marked for re-measurement are spread over the 测回间2C, 测回方向, 指标差, 天顶距 and 斜距 pages. Nothing says how many there are or which pages hold them, so a reviewer must open each tab and scan for colours, and can easily miss one before confirming the re-measure tasks.

From any page, the dialog should show how many marked values those pages hold, list them, and make their tabs stand out. The reviewer should be able to jump to a chosen value or step forward and back, also from the keyboard. All of this must follow every check and mark change.

The dialog colours each marked value in its own grid, but it has no overall view. RunCheck refills the grids one by one and ends with ShowRoundPage, and neither that loop nor MarkClick produces anything that spans the pages. To find what still needs a decision, the reviewer has to open the tabs in turn and look for coloured text.

What counts as marked is already decided in SelectionToBox: the box is ticked when the status is above 200, so 210, 254 and 255 tick it while 0 and 10 clear it. The overview has to use exactly the same rule, otherwise it could list a value whose box is empty. I move the comparison into a small IsMarkedStatus function and let both the box and the overview call it.

I considered putting the counts into the tab captions, which would be the smallest change. But tests or other code may look a page up by its caption, and a count alone does not take anyone to the value. A new results page is no better, because it would be one more tab to leave and come back to. A bar below the tab book stays in view on every page and leaves the captions as they are.

The bar holds a count label, a combo box with one entry per marked value, and two buttons, 上一处 and 下一处. Each entry gives the page caption, the row heading, the column heading and the value, in the colour of its status. A combo box suits the job because it takes one line however many values there are. Its contents length is fixed, so a long entry does not widen the window.

The tabs above a marked value get dark red text. I deliberately do not use a status colour, because one tab can hold both 210 and 254 values and a status colour would claim something about all of them. The 方向值 tab stands above two of the listed grids, so the colours are first reset on every tab concerned and then set for the marked cells. Clearing tab by tab inside the same loop would let a clean page undo the colour that its neighbour had just set on the shared outer tab.

The bar covers five grids: 测回间2C, 测回方向, 指标差, 天顶距 and 斜距. These are the ones where the user can act on a value through the 重测 box beside the grid. Only cells from row 1 and column 1 with text in them are listed. MarkClick also demands a row and column above 0, and ToggleMark leaves an empty cell alone, so every listed value lies where a mark can be placed.

Stepping needs an order and a starting point. The cells are ordered by page, then row, then column, and a defaulted three-way comparison on a small struct gives exactly that. The starting point is the current cell of the listed grid that is in front. When another page is in front, the position is -1 for the page, row and column, which sorts before everything. From there 下一处 goes to the first value and 上一处 wraps to the last. Because upper_bound and lower_bound search by position, the current cell does not itself have to be a marked one.

Take a station with two marked values: 测回方向 at column 2, row 3 with status 254, and 天顶距 at column 1, row 2 with status 210. Today RunCheck fills both grids and the reviewer has to open both pages to learn this. With the bar, the label reads 重测标记 2 处 and the list has two entries. F8 pressed on the file page brings 测回方向 to the front with column 2, row 3 selected, a second F8 goes to 天顶距, and a third wraps back to the first.

Now the reviewer unticks the box on the 254 value. MarkClick calls ToggleMark, which turns 254 into 10, and ShowCell redraws the cell, as happens today. The bar is then refreshed: 10 is not above 200, so the count drops to 1 and the entry disappears. The selection stays on the same cell, so the next F8 still goes on to 天顶距 rather than starting over.

After a jump the focus goes to the 重测 box of that page instead of the grid. Space then toggles the mark and F8 moves on, so a whole station can be reviewed without the mouse. The jump also ticks the box itself. setCurrentCell on a cell that is already current emits no currentCellChanged, and the box might then still show an older state. Ticking it is always right, because a listed cell is marked by definition, and it cannot change the session, because the marks follow clicked and setChecked does not emit that.

The list should not point at a value the reviewer has left. It therefore follows currentCellChanged of the five grids and currentChanged of the tab books, and shows no entry when the current cell is not marked. It reacts to its own user only through activated, which setCurrentIndex does not emit, so following the selection cannot start a jump.

The class declaration stays as it is, so the bar has no member pointer. It is a local widget class in the anonymous namespace that holds a const reference to the session, and the form reaches it by object name. The class has no Q_OBJECT, so findChild has to look for a QWidget and cast the result. That is safe as long as only the bar carries this name, and the name is set in its constructor. It is built last in BuildLayout, because it needs the grids, the boxes and the tab books.

Once the bar is built, there are only two moments to refresh: the end of RunCheck, once all grids are filled, and MarkClick when ToggleMark reports a change. Refreshing inside ShowGrid would rebuild the list for every grid of a check, most of the time while the widget state is half old. Before the first station is read, HasStation is false, the label stays empty and the controls are disabled. A checked station without marks says 无重测标记, so the two situations are not confused.

A test should check a station with marked values on at least two pages, then pin the count, the number of list entries and the cell that each step selects, including the wrap in both directions. It should untick a box with a click and expect the entry to go and the tab colour to clear, while a second marked value under the same outer tab keeps that tab coloured. It should also confirm that jumping changes no status in the session, since the bar must only read.

@@ -5,14 +5,18 @@
  * methods, which answer with a change flag, an optional result or a refusal text, and the dialog
  * then redraws the cells or grids concerned. RunCheck hands Memo1's lines to the session and
  * redraws everything. Values shown in editors are set either with signals blocked or on boxes that
- * listen only to clicks, so showing a value never reaches the session as an edit.
+ * listen only to clicks, so showing a value never reaches the session as an edit. The mark bar
+ * below the tab book lists the cells marked for re-measurement and brings them to the front; it
+ * only reads the session.
  */
 #include "records/ui/meas_check_form.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -21,14 +25,23 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStyledItemDelegate>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <compare>
+#include <cstdint>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "foundation/field_split.h"
 #include "foundation/paths.h"
 #include "foundation/ui/grid_helpers.h"
 #include "platform/ui/qt_text.h"
+#include "records/check_grid.h"
 #include "records/station_file_writer.h"
 
 namespace {
@@ -38,6 +51,9 @@
 constexpr int StatusRole = Qt::UserRole;
 
 QColor ToQColor(TStatusColor c) { return QColor(c.red, c.green, c.blue); }
+
+// A status above 200 counts as marked for re-measurement: 210, 254 and 255 do, 0 and 10 do not.
+constexpr bool IsMarkedStatus(std::uint8_t status) { return status > 200; }
 
 // The cell text in the colour the window gives it, over the usual cell background.
 class StatusCellDelegate : public QStyledItemDelegate {
@@ -138,6 +154,199 @@
     book->addTab(page, QString::fromUtf8(caption));
     return page;
 }
+
+// Calls visit(book, index) for every tab that w lies under, the innermost tab book first.
+template <typename Visit>
+void ForEachTab(const QWidget& w, Visit visit)
+{
+    for (QWidget* p = w.parentWidget(); p && !p->isWindow(); p = p->parentWidget()) {
+        auto* book = qobject_cast<QTabWidget*>(p);
+        if (!book)
+            continue;
+        for (int i = 0; i < book->count(); ++i)
+            if (book->widget(i)->isAncestorOf(&w))
+                visit(*book, i);
+    }
+}
+
+// A page the mark bar covers: a grid whose cells take a mark, and its "重测" box.
+struct TMarkPage {
+    TCheckGridId id;
+    QTableWidget* grid;
+    QCheckBox* box;
+};
+
+// A marked cell, ordered by page, then row by row. The default lies before every cell.
+struct TMarkedCell {
+    int page = -1;  // index into the bar's pages
+    int row = -1;
+    int col = -1;
+    friend auto operator<=>(const TMarkedCell&, const TMarkedCell&) = default;
+};
+
+// The bar below the tab book: how many values are marked for re-measurement, a list of them, and
+// buttons that step through them across the pages. It reads the session and never changes it.
+class MarkBar : public QWidget {
+public:
+    // The grids and boxes must already lie in their tab books.
+    MarkBar(QWidget* parent, const TStationCheckSession& session, std::vector<TMarkPage> pages)
+        : QWidget(parent), session_(session), pages_(std::move(pages))
+    {
+        setObjectName(QStringLiteral("markBar"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(2, 0, 2, 0);
+        count_ = MakeLabel(this, "");
+        count_->setObjectName(QStringLiteral("lblMarkCount"));
+        row->addWidget(count_);
+        list_ = new QComboBox(this);
+        list_->setObjectName(QStringLiteral("cmbMarks"));
+        // A long entry is cut in the closed box instead of widening the window.
+        list_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        list_->setMinimumContentsLength(12);
+        row->addWidget(list_, 1);
+        previous_ = MakeButton(this, "btnPrevMark", "上一处");
+        previous_->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8));
+        previous_->setToolTip(QStringLiteral("Shift+F8"));
+        row->addWidget(previous_);
+        next_ = MakeButton(this, "btnNextMark", "下一处");
+        next_->setShortcut(QKeySequence(Qt::Key_F8));
+        next_->setToolTip(QStringLiteral("F8"));
+        row->addWidget(next_);
+
+        // activated comes from the user's choice only, so ShowPosition never starts a jump.
+        connect(list_, &QComboBox::activated, this, [this](int i) { GoTo(cells_[i]); });
+        connect(previous_, &QPushButton::clicked, this, [this] { Step(false); });
+        connect(next_, &QPushButton::clicked, this, [this] { Step(true); });
+        // The list follows the cell selected by hand and the page in front.
+        for (const TMarkPage& p : pages_)
+            connect(p.grid, &QTableWidget::currentCellChanged, this, [this] { ShowPosition(); });
+        for (QTabWidget* book : parent->findChildren<QTabWidget*>())
+            connect(book, &QTabWidget::currentChanged, this, [this] { ShowPosition(); });
+        Refresh();
+    }
+
+    // The bar of the form. The class has no Q_OBJECT, so it is looked up as a QWidget by the name
+    // that only the bar carries.
+    static MarkBar& Of(const QWidget& form)
+    {
+        return *static_cast<MarkBar*>(form.findChild<QWidget*>(QStringLiteral("markBar")));
+    }
+
+    // Collects the marked cells again; to be called whenever statuses in the grids have changed.
+    void Refresh()
+    {
+        cells_.clear();
+        list_->clear();
+        for (int page = 0; page < int(pages_.size()); ++page) {
+            const TCheckGrid& g = session_.Grid(pages_[page].id);
+            // Headings and empty cells take no mark.
+            for (int r = 1; r < g.RowCount(); ++r)
+                for (int c = 1; c < g.ColCount(); ++c) {
+                    if (g.Text(c, r).empty() || !IsMarkedStatus(g.Status(c, r)))
+                        continue;
+                    cells_.push_back({page, r, c});
+                    list_->addItem(Caption(*pages_[page].grid, g, c, r));
+                    list_->setItemData(list_->count() - 1, ToQColor(StatusColor(g.Status(c, r))),
+                                       Qt::ForegroundRole);
+                }
+        }
+        ShowTabColors();
+        const bool any = !cells_.empty();
+        // Without a station the label stays empty: nothing has been checked yet.
+        if (any)
+            count_->setText(QStringLiteral("重测标记 %1 处").arg(list_->count()));
+        else
+            count_->setText(session_.HasStation() ? QStringLiteral("无重测标记") : QString());
+        list_->setEnabled(any);
+        previous_->setEnabled(any);
+        next_->setEnabled(any);
+        ShowPosition();
+    }
+
+private:
+    // Page caption, row heading, column heading and value of a cell.
+    static QString Caption(const QTableWidget& grid, const TCheckGrid& g, int col, int row)
+    {
+        QString page;
+        ForEachTab(grid, [&page](QTabWidget& book, int i) {
+            // The innermost tab names the page.
+            if (page.isEmpty())
+                page = book.tabText(i);
+        });
+        return QStringLiteral("%1  %2 / %3: %4")
+            .arg(page, ToQString(g.Text(0, row)), ToQString(g.Text(col, 0)), ToQString(g.Text(col, row)));
+    }
+
+    void ShowTabColors()
+    {
+        // All tabs are reset before any is coloured, because an outer tab stands above more than
+        // one grid.
+        for (const TMarkPage& p : pages_)
+            ForEachTab(*p.grid, [](QTabWidget& book, int i) { book.tabBar()->setTabTextColor(i, QColor()); });
+        // Dark red is no status colour: a tab may hold marked values of different statuses.
+        const QColor marked(0x8B, 0, 0);
+        for (const TMarkedCell& cell : cells_)
+            ForEachTab(*pages_[cell.page].grid,
+                       [&marked](QTabWidget& book, int i) { book.tabBar()->setTabTextColor(i, marked); });
+    }
+
+    // The current cell of the covered grid in front; before every cell when another page is in
+    // front.
+    TMarkedCell Position() const
+    {
+        for (int page = 0; page < int(pages_.size()); ++page) {
+            const QTableWidget& grid = *pages_[page].grid;
+            bool front = true;
+            ForEachTab(grid, [&front](QTabWidget& book, int i) { front = front && book.currentIndex() == i; });
+            if (front)
+                return {page, grid.currentRow(), grid.currentColumn()};
+        }
+        return {};
+    }
+
+    // Shows the entry of the current cell, or none when that cell is not marked.
+    void ShowPosition()
+    {
+        const auto it = std::find(cells_.begin(), cells_.end(), Position());
+        list_->setCurrentIndex(it == cells_.end() ? -1 : int(it - cells_.begin()));
+    }
+
+    // To the nearest marked cell after or before the position, wrapping at the ends. The buttons
+    // are enabled only while there are marked cells.
+    void Step(bool forward)
+    {
+        const TMarkedCell at = Position();
+        if (forward) {
+            const auto it = std::upper_bound(cells_.begin(), cells_.end(), at);
+            GoTo(it == cells_.end() ? cells_.front() : *it);
+        } else {
+            const auto it = std::lower_bound(cells_.begin(), cells_.end(), at);
+            GoTo(it == cells_.begin() ? cells_.back() : *std::prev(it));
+        }
+    }
+
+    void GoTo(TMarkedCell to)
+    {
+        const TMarkPage& p = pages_[to.page];
+        ForEachTab(*p.grid, [](QTabWidget& book, int i) { book.setCurrentIndex(i); });
+        p.grid->setCurrentCell(to.row, to.col);
+        p.grid->scrollTo(p.grid->currentIndex());
+        // A cell that was current already sends no change, so the box is ticked here too; marks
+        // follow clicks only, so this changes no cell.
+        p.box->setChecked(true);
+        // With the focus on the box, the space key toggles the mark.
+        p.box->setFocus();
+        ShowPosition();
+    }
+
+    const TStationCheckSession& session_;
+    std::vector<TMarkPage> pages_;
+    std::vector<TMarkedCell> cells_;  // in the order of the list's entries
+    QLabel* count_ = nullptr;
+    QComboBox* list_ = nullptr;
+    QPushButton* previous_ = nullptr;
+    QPushButton* next_ = nullptr;
+};
 
 }  // namespace
 
@@ -377,6 +586,15 @@
         // custom painting.
         grid->setItemDelegate(new StatusCellDelegate(*this, *grid, i == int(TCheckGridId::TwoCInSet)));
     }
+
+    // Below the tab book the bar stays in view on every page. It comes last because it needs the
+    // grids, their boxes and the tab books.
+    top->addWidget(new MarkBar(this, session_,
+                               {{TCheckGridId::TwoCBetweenSets, GridWidget(TCheckGridId::TwoCBetweenSets), chk_rpt2C},
+                                {TCheckGridId::Directions, GridWidget(TCheckGridId::Directions), chk_rptDir},
+                                {TCheckGridId::IndexErrors, GridWidget(TCheckGridId::IndexErrors), chk_rptZi},
+                                {TCheckGridId::Zeniths, GridWidget(TCheckGridId::Zeniths), chk_rptZ},
+                                {TCheckGridId::Distances, GridWidget(TCheckGridId::Distances), chk_rptDist}}));
 }
 
 void Tmeaschk_frm::ConnectMarks()
@@ -426,9 +644,8 @@
         return;
     if (!anyCell && !(row > 0 || col > 0))
         return;
-    // A status above 200 counts as marked: 210, 254 and 255 check the box, while 0 and 10 clear
-    // it.
-    box->setChecked(session_.Grid(id).Status(col, row) > 200);
+    // The box and the mark bar share one rule for what counts as marked.
+    box->setChecked(IsMarkedStatus(session_.Grid(id).Status(col, row)));
 }
 
 void Tmeaschk_frm::MarkClick(TCheckGridId id, QCheckBox* box)
@@ -438,8 +655,10 @@
     const int row = grid->currentRow();
     // Headings (row 0 or column 0) are never toggled, and the cell is redrawn only when ToggleMark
     // reports a change.
-    if (col > 0 && row > 0 && session_.ToggleMark(id, col, row, box->isChecked()))
+    if (col > 0 && row > 0 && session_.ToggleMark(id, col, row, box->isChecked())) {
         ShowCell(id, col, row);
+        MarkBar::Of(*this).Refresh();
+    }
 }
 
 TCheckGridId Tmeaschk_frm::GridIdOf(const QTableWidget& grid) const
@@ -606,6 +825,8 @@
         if (static_cast<TCheckGridId>(i) != TCheckGridId::RoundData)
             ShowGrid(static_cast<TCheckGridId>(i));
     ShowRoundPage();
+    // Once every grid is filled, the bar lists the marks of this check.
+    MarkBar::Of(*this).Refresh();
 }
 
 void Tmeaschk_frm::Show2CGrid(int setIndex)
